The save and move fault tests say nothing about a name that is already taken. Nothing checks that renaming or moving a document onto another file is refused with the right alert and leaves both files intact, although overwriting there would lose a user's work. The only move failure covered also needs root. Please cover both clashes, and show that the same command works once the name is free. Moving to the folder the document is already in should be pinned as a cancel, like renaming to its own name. After a refusal, the document's path should be checked as well as its file's bytes.

The tests here pin what a user is told when a file command cannot be carried out, and what the disk holds afterwards. The header comment names two causes, a file that may not be written and a full disk. A third cause is at least as ordinary: the name the user asks for already belongs to another file. This is also where a mistake costs most, because a rename that silently replaces its target destroys a file that is not even open.

The rename checks at hand are the document's own name and a name with a slash, and neither involves a second file. The move check uses a mounted tmpfs and is skipped unless `geteuid()` is 0, so on an ordinary developer account no move failure is exercised by it. A clash needs only a second file in the temporary folder, so it gives the "couldn’t be moved" alert a case that runs for any user.

I know that `DocumentCommands` requires the target of a relocation not to exist yet, and that its alerts name the operation the user asked for. A taken name is therefore a failure and not a cancel, and its description has the same form as the ones already compared: the document's name followed by "couldn’t be renamed" or "couldn’t be moved". The wording of the reason under that description still has to be checked, so I do not compare `recoverySuggestion` in the new cases. A guessed sentence there would pin my guess rather than the behaviour.

Leaving the reason out opens a small hole: the command could be refused for some unrelated cause and the test would still pass. I close it with a control in the same test. After the refusal I remove the file that holds the name and repeat exactly the same command, which must now report true. Only the clash differs between the two calls, so the clash is what was refused. The control also shows that a refusal leaves the commands object and the document usable.

Take the move as an example. `draft.txt` holds "draft\n", and `archive/draft.txt` holds "archived\n". If `moveTo` replaced the target, the present checks would still pass, since none of them has a file waiting at the destination. With the new case, `errors` would be empty and the size assertion would stop the test. With the correct behaviour there is one error that names “draft.txt”, and `archive/draft.txt` still reads "archived\n". Once that file is removed, the second `moveTo` succeeds, `archive/draft.txt` reads "draft\n", and nothing remains at the old path.

The cancel test has a smaller weakness. For `renameTo` with "notes.txt" it checks that `report()` returns false and that `errors` is empty. A failure that offers Save As also makes `report()` return false, and the fixture records it in `saveAsOffers` rather than in `errors`, so those two checks would accept it. `plumeo::testing::ended` turns a result into "cancelled", "done" or "failed: " plus the description. Comparing its answer with "cancelled" states the outcome directly, and if the check ever fails, the message says what came back instead. I keep the `report()` check beside it, because that is the part the menu command relies on.

The same test is the right home for moving into the folder the document is already in. `DocumentCommands` treats the same folder like the same name: what was asked for already is, so the outcome is `cancelled`. It matters next to the new clash cases because the document's own file sits at the target. A careless existence check would report the document as clashing with itself, and passing `dir.path()` to `moveTo` catches that.

What is left after a command is checked unevenly today. The locked-file test reads the bytes back but does not look at the document's path, the slash case checks neither, and the full-disk test checks both with two separate lines. Bytes alone are not enough, since a document whose path has moved on would write its next save somewhere else. I put the two comparisons in one fixture member, `expectDocumentAt`, which takes the document, a name relative to the temporary folder and the expected bytes. It serves successful commands equally well, because it states where the document is and not that something failed.

Spelling out both comparisons in each test would work too, but the pair would then appear in seven places, and the locked-file test shows how easily half of it is forgotten. The cost of a helper is that a failure points at the helper's own line. That is acceptable here, because the test name and the printed path identify the case.

No existing check gets weaker. The locked-file and full-disk tests still compare the same bytes, and the full-disk test still compares the same path. Both clash tests use unedited documents on purpose: how a rename treats unsaved text is a separate question, and mixing it in would blur what a failure means. They also check that `saveAsOffers` stays empty, since saving elsewhere is not the advice for a name that is taken.

The new cases use only `QDir`, `QFile` and the helpers that already come with the includes, so no header has to change. The comment at the top of the file does need to change, because it lists what the tests meet. It should mention renames and taken names, and say that the state of the files afterwards is part of what is checked.

@@ -1,4 +1,5 @@
-// What the user is told when a save or a move meets a file it may not write or a full disk.
+// What the user is told when a save, a rename or a move meets a file it may not write, a name that
+// is taken or a full disk, and where the document and its file stand afterwards.
 #include "Alerts.h"
 #include "DocumentCommands.h"
 #include "DocumentController.h"
@@ -39,6 +40,17 @@
         // leaves the file holding its contents.
         return controller()->openDocument(path, false).value();
     }
+
+    // Checks where a command left the document: its file is name, relative to the test's folder,
+    // and that file holds bytes.
+    void expectDocumentAt(const TextDocument *document,
+                          const QString &name,
+                          const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_EQ(document->filePath(), path);
+        EXPECT_EQ(readFile(path), bytes);
+    }
 };
 
 } // namespace
@@ -61,7 +73,7 @@
     EXPECT_EQ(saveAsOffers[0].description, u"You don’t have permission to save “locked.txt”.");
     EXPECT_EQ(saveAsOffers[0].recoverySuggestion, u"Use Save As… to save it somewhere else.");
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("locked.txt"))), "original\n");
+    expectDocumentAt(document, QStringLiteral("locked.txt"), "original\n");
     EXPECT_TRUE(document->isEdited());
 }
 
@@ -77,13 +89,60 @@
     EXPECT_TRUE(saveAsOffers.empty());
 
     // Renaming to the name it has is nothing to do, and nothing to tell.
-    EXPECT_FALSE(commands.report(commands.renameTo(QStringLiteral("notes.txt"))));
+    const auto renamed = commands.renameTo(QStringLiteral("notes.txt"));
+    EXPECT_EQ(plumeo::testing::ended(renamed), "cancelled");
+    EXPECT_FALSE(commands.report(renamed));
+    // Nor is moving to the folder it is in: the file found there is the document's own.
+    const auto moved = commands.moveTo(dir.path());
+    EXPECT_EQ(plumeo::testing::ended(moved), "cancelled");
+    EXPECT_FALSE(commands.report(moved));
     EXPECT_TRUE(errors.empty());
     // A name holding a slash is refused, and the error's recovery suggestion names the character.
     EXPECT_FALSE(commands.report(commands.renameTo(QStringLiteral("a/b"))));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].description, u"The document “notes.txt” couldn’t be renamed.");
     EXPECT_EQ(errors[0].recoverySuggestion, u"A name cannot contain “/”.");
+    expectDocumentAt(document, QStringLiteral("notes.txt"), "notes\n");
+}
+
+TEST_F(SaveFaults, RenamingOntoATakenNameIsRefusedAndKeepsBothFiles)
+{
+    TextDocument *document = open(QStringLiteral("draft.txt"), "draft\n", 0644);
+    const QString taken = writeFile(dir, QStringLiteral("final.txt"), "final\n");
+    DocumentCommands commands(document, nullptr);
+    EXPECT_FALSE(commands.report(commands.renameTo(QStringLiteral("final.txt"))));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, u"The document “draft.txt” couldn’t be renamed.");
+    EXPECT_TRUE(saveAsOffers.empty());
+    EXPECT_EQ(readFile(taken), "final\n");
+    expectDocumentAt(document, QStringLiteral("draft.txt"), "draft\n");
+
+    // Once the name is free the same rename is done, so the clash was what stopped it.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_TRUE(commands.report(commands.renameTo(QStringLiteral("final.txt"))));
+    expectDocumentAt(document, QStringLiteral("final.txt"), "draft\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("draft.txt"))));
+}
+
+TEST_F(SaveFaults, MovingOntoATakenNameIsRefusedAndKeepsBothFiles)
+{
+    TextDocument *document = open(QStringLiteral("draft.txt"), "draft\n", 0644);
+    const QString folder = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString taken = writeFile(dir, QStringLiteral("archive/draft.txt"), "archived\n");
+    DocumentCommands commands(document, nullptr);
+    EXPECT_FALSE(commands.report(commands.moveTo(folder)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].description, u"The document “draft.txt” couldn’t be moved.");
+    EXPECT_TRUE(saveAsOffers.empty());
+    EXPECT_EQ(readFile(taken), "archived\n");
+    expectDocumentAt(document, QStringLiteral("draft.txt"), "draft\n");
+
+    // As for a rename, the same move is done once nothing holds the name.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_TRUE(commands.report(commands.moveTo(folder)));
+    expectDocumentAt(document, QStringLiteral("archive/draft.txt"), "draft\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("draft.txt"))));
 }
 
 TEST_F(SaveFaults, MovingOntoAFullDiskSaysSoAndKeepsTheFile)
@@ -106,6 +165,5 @@
     EXPECT_EQ(errors[0].recoverySuggestion, u"The disk is full.");
     // After the failed move, both the file on disk and the document's path remain in the original
     // folder.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("large.txt"))), contents);
-    EXPECT_EQ(document->filePath(), dir.filePath(QStringLiteral("large.txt")));
+    expectDocumentAt(document, QStringLiteral("large.txt"), contents);
 }
